The tests leave two promises about writing the result to a given output buffer unchecked: that this buffer may be the text itself, and that `TranslateTextTo` agrees with the reference pass. Cover both in every combination of modes, so that a regression in either is caught.

The pass that takes a separate output buffer promises that `out` is either the text itself or a buffer that does not overlap it. The present checks cover only the second case: guard bytes on both sides of `out` stay `'\x5A'`, and `text` still equals `before`. `TranslateTextTo`, the public form that picks its own path, is declared with the same promise but has no test here. The dispatch checks end with a comparison of `text`, which was rewritten in place.

The aliased case deserves its own check because it can fail alone. A path that stores a batch to `out` and then reads the same bytes of `text` again gives correct results with two buffers, but reads its own output when they are one. The in-place overload probably shares most of the code, but a test should not rely on that. I put the check in the existing loop, since the `expected` outcome for that mode, length and start state is already there. A separate test would have to repeat the whole setup.

`TranslateTextTo` gets a test beside the dispatch one. It compares against `Reference` rather than against `TranslateText`, so a fault common to both entry points still shows. It runs over `kAllModes`, because the modes may well take different code. `EnglishText(100 * kBatch + 21)` is 6421 bytes with a batch of 64, so 21 bytes remain after the last whole batch.

Take length 1. At present, its one byte is written in this test to the guarded buffer and, by the in-place overload, to the copy that gives `expected`; with the new check, it is also translated from `same` onto `same`, and both the byte and the final state must equal `expected`. At length 0, the text stays empty and the state must still match. For `TranslateTextTo` from state 77, nothing is compared today; the new test compares all 6421 bytes and the final state once per mode combination. The program itself needs no change.

@@ -286,6 +286,14 @@
                 std::string(2 * kGuard, '\x5A'))
           << Describe(m) << ", length " << length << ": written past the ends";
       EXPECT_EQ(text, before) << Describe(m) << ", length " << length;
+
+      // The buffer written to may also be the text itself.
+      std::string same = text;
+      RandomSource sameSource{start};
+      TranslateTextOnPath(GetParam(), sameSource, same.data(), same.data(),
+                          length, m.rand, m.hard);
+      EXPECT_EQ(FirstDifference(expected, {same, sameSource.state}), "")
+          << Describe(m) << ", length " << length << ": written onto the text";
     }
   }
 }
@@ -441,4 +449,17 @@
   EXPECT_EQ(FirstDifference(expected, {text, source.state}), "");
 }
 
+TEST(TranslateTextDispatch, WritingElsewhereMatchesTheReferenceInEveryMode) {
+  const std::string text = EnglishText(100 * kBatch + 21);
+  for (const Modes m : kAllModes) {
+    const Outcome expected = Reference(77, text, m);
+    std::string out(text.size(), '\0');
+    RandomSource source{77};
+    TranslateTextTo(source, text.data(), out.data(), text.size(), m.rand,
+                    m.hard);
+    EXPECT_EQ(FirstDifference(expected, {out, source.state}), "")
+        << Describe(m);
+  }
+}
+
 }  // namespace
